The setters that explain a position type or solution status in a table cell write translated text once and keep nothing else. When the user switches the language while a page is open, those cells stay in the old language until the next message arrives, and a page whose receiver has gone quiet stays mixed. We want explained cells in a page's tables to follow a language change on their own, without changes to the pages. Cells whose text was since replaced by something else must stay untouched, and unknown values must stay empty. Storing extra data on the item, and the additional itemChanged signal this can cause, is acceptable.

Both setters do the same small thing today. If the item is not null, setPosTypeText puts the result of posTypeText into the cell, and setSolStatusText does the same with solStatusText. The texts come from tables whose entries are marked with QT_TRANSLATE_NOOP, so the string that reaches the cell is already translated. From then on the cell holds only that finished string. The receiver word behind it is gone as far as the cell is concerned.

That is the cause of the problem. A translated string cannot be translated again, because the lookup needs the original word, not its explanation. The fixed-solution page calls both setters with values taken from a received message, so its cells are probably renewed only when another such message arrives. With a live stream the delay is short, but with a disconnected receiver the old language stays in place for as long as the page is open.

So I need two things: the cell must remember what it explains, and something must act when the language changes. For the first, I store a record in the item itself under a private data role. The record holds the vocabulary, meaning position type or solution status, then the raw value, and then the text that was written. A list of item pointers kept beside the widget would be the obvious alternative, but the setters are static and do not know their page, and such pointers would dangle as soon as a table deletes or replaces its items. Data on the item lives exactly as long as the item.

For the second, I use the LanguageChange event. Qt delivers it to top-level widgets when a translator is installed or removed, and QWidget passes it on to its children, so an open page receives it. The class also has a virtual onRetranslateUI, which looks like the natural place, but pages probably override it without calling the base version, and then the cells would be skipped on the very pages that use them. An event filter works whatever the pages do with that hook, and it needs no new declaration in the class.

The filter is a small QObject, ExplanationRetranslator, created in the constructor with the page as its parent, so the page deletes it. It reacts only when the watched object is its parent and the event type is LanguageChange. It hands every event on to QObject::eventFilter and returns that result, so no event is swallowed and the page's own handling still takes place. It needs no Q_OBJECT macro because it has no signals, slots or properties.

On the event, the filter finds the QTableWidget children of the page, at any depth, and walks over their cells. I collect the items first and refresh them afterwards. If a table has sorting enabled, changing the text of a cell can move its row at once, and a loop over row numbers could then skip one row and visit another twice. With the pointers collected beforehand, the order of the rows no longer matters. Empty positions have a null item and are left out while collecting.

Take the position type "NONE" as an example, while no translation is installed. The setter writes the source text 无解 into the cell. Now an English translator is installed. Under the present lines the cell still reads 无解, because nothing touches it. Under the new lines the record holds the position type vocabulary, "NONE" and 无解. The refresh sees that the cell still shows 无解, looks "NONE" up again and writes the English text. If the English catalogue has no entry for it, translate returns the source text and the cell simply stays the same.

The third part of the record guards against a different mistake. Suppose the cell explains "FIXEDPOS", and the page later clears it with a plain setText, for instance when its view is reset. The old record would still be there, and a careless refresh would bring the explanation back. The refresh therefore compares the current text with the recorded text and does nothing if they differ. In this example the current text is empty and the recorded text is 位置由 FIX POSITION 命令指定, so the cell stays empty. The same rule protects a cell that the user has edited.

An unknown value still empties the cell, as the comment in setPosTypeText promises. The record then contains the value and an empty text, and a later refresh looks the value up again, gets an empty string again and writes it. The existing comment in the setter stays true, and the null check moves into the shared helper, so passing a null item remains harmless for both setters.

One effect is noticeable from outside. QTableWidgetItem::setData makes the table emit itemChanged when the stored data changes, so one setter call can now lead to a signal for the record as well as one for the text. I keep the three parts in a single QVariantList under a single role, which limits this to one additional signal rather than three. Writing the same value again in the same language changes neither the record nor the text. The role sits well above Qt::UserRole, because pages may use the first few numbers for themselves, although that still has to be checked for a clash.

Timing is not a concern either. The event for top-level widgets is posted, so a message may arrive between the installation of the translator and the delivery of the event. The setter then already writes the new language and records it. The refresh that follows finds matching text, obtains the same translation and leaves the cell unchanged. For the same reason, two refreshes in a row, which could happen if one page contained another, do no harm.

A test should use a concrete page with a QTableWidget as its child, write "NONE" through setPosTypeText and a known status through setSolStatusText, install a small translator that returns fixed strings for the MsgBaseWidget context, and send the page a LanguageChange event. Both cells should then show the translated strings, and removing the translator and sending the event again should bring the source texts back. Further cases should pin down that a cell overwritten with plain setText keeps its text, that an unknown value stays empty, and that a sorted table has all its explained cells renewed.

@@ -2,18 +2,30 @@
  * Gives message widgets a common base and turns position type and solution status words into
  * readable, translated text. The constructor prepares an optional tree entry, a text document of
  * limited length and the style sheet. The text functions share one prefix search over two constant
- * tables, and the setters write its result into a table cell.
+ * tables, and the setters write its result into a table cell. Each cell written this way remembers
+ * what it explains, so that a page can renew its cells when the language changes.
  */
 #include "msgbasewidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
+
+// Tells which of the tables below explains a value.
+enum class Vocabulary { PosType, SolStatus };
+
+// Item data role of the record {vocabulary, value, written text} kept by an explained cell. It
+// lies well above Qt::UserRole, whose first numbers are left to the pages.
+const int kExplanationRole = Qt::UserRole + 512;
 
 // `name` is the prefix to look for; `text` is the untranslated source text, which serves as the
 // key for the translation.
@@ -68,6 +80,73 @@
     return QString();
 }
 
+QString explain(Vocabulary vocabulary, const QString &value)
+{
+    switch (vocabulary) {
+    case Vocabulary::PosType:
+        return MsgBaseWidget::posTypeText(value);
+    case Vocabulary::SolStatus:
+        return MsgBaseWidget::solStatusText(value);
+    }
+    return QString();
+}
+
+void writeExplanation(QTableWidgetItem *item, Vocabulary vocabulary, const QString &value)
+{
+    if (!item)
+        return;
+    const QString text = explain(vocabulary, value);
+    // One role for the whole record, so that the table signals at most one extra change.
+    item->setData(kExplanationRole, QVariantList{static_cast<int>(vocabulary), value, text});
+    item->setText(text);
+}
+
+// Translates an explained cell again. A cell whose text was replaced by other means since then is
+// left alone, or a cleared cell would get its old explanation back.
+void refreshExplanation(QTableWidgetItem *item)
+{
+    const QVariantList record = item->data(kExplanationRole).toList();
+    if (record.size() != 3 || item->text() != record.at(2).toString())
+        return;
+    writeExplanation(item, static_cast<Vocabulary>(record.at(0).toInt()), record.at(1).toString());
+}
+
+void refreshTables(const QObject *page)
+{
+    // Collected first: in a sorted table a new text can move its row at once.
+    QList<QTableWidgetItem *> items;
+    const QList<QTableWidget *> tables = page->findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (QTableWidgetItem *item = table->item(row, column))
+                    items.append(item);
+            }
+        }
+    }
+    for (QTableWidgetItem *item : qAsConst(items))
+        refreshExplanation(item);
+}
+
+// Watches its parent page and renews the explained cells on a language change. A filter works even
+// if a page overrides onRetranslateUI() without calling the base version.
+class ExplanationRetranslator : public QObject
+{
+public:
+    explicit ExplanationRetranslator(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            refreshTables(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MsgBaseWidget::MsgBaseWidget(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
@@ -83,6 +162,8 @@
     // stream of text.
     m_textDocument->setMaximumBlockCount(512);
     m_textDocument->setDefaultFont(QFont(QStringLiteral("Lucida Console"), 8));
+
+    new ExplanationRetranslator(this); // owned by this page
 
     QFile qss(QStringLiteral(":/msgbasewidget.qss"));
     // If the resource cannot be opened, the widget simply keeps the style it inherits.
@@ -108,12 +189,10 @@
 {
     // A null item is skipped; an unknown value empties the cell instead of leaving the previous
     // text.
-    if (item)
-        item->setText(posTypeText(value));
+    writeExplanation(item, Vocabulary::PosType, value);
 }
 
 void MsgBaseWidget::setSolStatusText(QTableWidgetItem *item, const QString &value)
 {
-    if (item)
-        item->setText(solStatusText(value));
+    writeExplanation(item, Vocabulary::SolStatus, value);
 }
